The rule that a read or write interrupted by a signal is tried again, not treated as a failure, is written out separately in the loop that saves content and in the loop that reads a file. State it once for both, so the two cannot drift apart. Results must stay the same.

Both transfer loops carry the same line, `if (n < 0 && errno == EINTR) continue;`, directly after the system call. In `writeWhole` it stands before the test `n <= 0`, which returns false. In the read loop it stands before the test `n < 0`, which returns `Unreadable`. Each loop therefore mixes two concerns: moving through the content, and knowing that an interrupted call is no failure. If someone changes the rule or its position in one loop, nothing makes the other follow.

I want a small function template, `uninterrupted`, that takes the call, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns its result. A template taking a lambda suits this better than separate wrappers for `::read` and `::write`, because two wrappers would still contain the rule twice. I do not want to merge the loops themselves: zero bytes is a failure when writing but the normal end of the file when reading, so those tests belong with each caller.

In the read loop I compute the byte count before the call and name it `most`. An interrupted call adds nothing to `r.content`, so the count is still right when the call is repeated. For example, with `limit` 100 and nothing read yet, both forms ask for 101 bytes, the smaller of 16384 and 101. If the first `::read` returns -1 with `EINTR`, the present loop goes round and asks for 101 bytes again, and the new form does the same inside `uninterrupted`.

For `writeWhole`, take ten bytes where the first call writes four and the next fails with `EIO`. Both forms drop the first four bytes from `content`, then return false on the -1. Since `uninterrupted` returns straight after the last call, `errno` is as that call left it. Tests should pin down that content longer than 16384 bytes survives a save and a read unchanged, and that an empty file reads as empty content. An interruption is hard to provoke on a regular file, so a direct check of the repeat would probably need a callable that fails once with `EINTR`.

@@ -72,10 +72,19 @@
            ::fchmod(fd, old.st_mode & kPermissions) == 0;
 }
 
+// What a read or a write answers, asked again for as long as a signal interrupts
+// it: that is no failure, and no byte has moved.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    while (true) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeWhole(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (n <= 0) return false;
         content.remove_prefix(static_cast<size_t>(n));
     }
@@ -158,8 +167,8 @@
     FileRead r{FileRead::Outcome::Read, {}};
     char buffer[16384];
     while (true) {
-        const ssize_t n = ::read(in.get(), buffer, std::min(sizeof buffer, limit + 1 - r.content.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t most = std::min(sizeof buffer, limit + 1 - r.content.size());
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), buffer, most); });
         if (n < 0) return {FileRead::Outcome::Unreadable, {}};
         if (n == 0) return r;
         r.content.append(buffer, static_cast<size_t>(n));
